ProcessMessage and GetImage clean up after themselves by hand. ProcessMessage sets g_bInProcessMessage and clears it again on its last line, and GetImage repeats the same free and EndTransfer calls in two branches of a switch. If an exception leaves either function midway, the flag stays set and later events are ignored, or the picture's memory is lost. Please tie both cleanups to scope, so that they also happen when an exception passes through, and so that GetImage states its shared steps once. Return values, the order of calls to the source and the handling of a failed transfer must stay as they are.

ProcessMessage returns early when g_bInProcessMessage is true. Otherwise it sets the flag, offers the event to the source, perhaps calls TranslateMessage, and clears the flag in its last statement. GetImage asks the source for a native transfer and then switches on m_returnCode. The TWRC_XFERDONE branch and the default branch both end with std::free(handle) and return EndTransfer(), and they differ only in the CopyImage call.

Both functions pair an acquire with a release by position alone, which is the old C way of doing it. The pairing holds only while control reaches the release statement. Between the two points code from elsewhere runs, because every acquired image is sent to the main window as a message during the call. If an exception comes out of that work, g_bInProcessMessage stays true. Every later ProcessMessage call then returns at once, so the source's dialog no longer receives events, and the block behind handle is never freed.

The C++ idiom for this is an object whose destructor does the release. For the flag I want a small non-copyable class in the anonymous namespace, next to g_bInProcessMessage, which sets it in the constructor and clears it in the destructor. It need not save an earlier value, since the early return guarantees that the flag is false when the object is constructed. For the block, std::unique_ptr<void, ...> with a deleter that calls std::free is enough, and it needs only the <memory> header. I prefer this to a try/catch that cleans up and rethrows, because that would write each release twice and make the functions longer. The class declaration in the header is also left alone, since both helpers are local to this file.

The failure branch needs care. Today TWRC_FAILURE calls CancelTransfer and returns false without freeing handle. If the owner were constructed before the return code is examined, a source that reports failure but leaves some value in handle would have that value passed to std::free, which is new behaviour. I therefore test for TWRC_FAILURE first and return, and only then take ownership of the block. Once failure is out of the way, the remaining codes share one path, and the only question left is whether the code is TWRC_XFERDONE.

The order of release matters too. At present the block is freed before EndTransfer is called. An owner declared at function level would be destroyed only after EndTransfer has returned, so the page's memory would be held across another call to the source. An inner block around the owner and the CopyImage call keeps the present order. The comparison with TWRC_XFERDONE still happens before CopyImage, so calls made while the picture is being delivered cannot influence it, even if they overwrite m_returnCode.

Take a page that ends with TWRC_XFERDONE, which is 6, and a valid handle. Under the present lines CopyImage runs, the block is freed and EndTransfer supplies the result, and the new lines do exactly the same. With TWRC_CANCEL, which is 3, and a null handle, CopyImage is skipped in both versions. The present code calls std::free on null, which has no effect, while unique_ptr does not call its deleter for null, and EndTransfer again supplies the result.

The difference appears when CopyImage throws after a code of 6. Under the present lines the block leaks, g_bInProcessMessage remains true, and the next event is dropped by the early return. Under the new lines the block is freed and the flag is false again once the exception has left ProcessMessage, so the next event reaches the source if it is still open. EndTransfer is still not called in that case, just as today. I leave that alone, because calling into the source while an exception is unwinding is a separate decision.

Tests should pin down that an event offered from inside the image receiver is still ignored and that a later, separate event is processed. They should also cover a failed transfer, which must still end the page loop, and a cancelled page followed by a good one. A receiver that throws once would show the new guarantee directly, provided that Qt lets the exception through sendEvent in the build used, which has to be checked first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include "image/velvix.h"
@@ -48,6 +49,22 @@
 // Messages handled while a transfer runs (a nested event loop in the
 // receiver of an image) are not offered to the source again.
 bool g_bInProcessMessage = false;
+
+// Holds g_bInProcessMessage at true for one scope, so that every way out of it, an exception
+// included, lets later events through again.
+class ProcessMessageScope {
+public:
+    ProcessMessageScope() { g_bInProcessMessage = true; }
+    ~ProcessMessageScope() { g_bInProcessMessage = false; }
+    ProcessMessageScope(const ProcessMessageScope&) = delete;
+    ProcessMessageScope& operator=(const ProcessMessageScope&) = delete;
+};
+
+// Owns the memory block of a native transfer, which the application releases with free.
+struct FreeTransferBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using TransferBlock = std::unique_ptr<void, FreeTransferBlock>;
 
 } // namespace
 
@@ -247,14 +264,13 @@
 {
     if (!m_bIsSourceOpen || g_bInProcessMessage)
         return;
-    g_bInProcessMessage = true;
+    const ProcessMessageScope scope;
     TW_EVENT event{msg, MSG_NULL};
     DSM_Entry(&m_Source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     // TWRC_NOTDSEVENT means the event was not the source's. Any other code lets TranslateMessage
     // read the request that the source put in TWMessage.
     if (m_returnCode != TWRC_NOTDSEVENT)
         TranslateMessage(event);
-    g_bInProcessMessage = false;
 }
 
 // Only two requests are acted on: a ready transfer starts the page loop, and a close request
@@ -290,18 +306,18 @@
 {
     TW_HANDLE handle = nullptr;
     DSM_Entry(&m_Source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
-    switch (m_returnCode) {
-    case TWRC_XFERDONE:
-        CopyImage(handle, info.BitsPerPixel);
-        std::free(handle);
-        return EndTransfer();
-    case TWRC_FAILURE:
+    // A failed transfer hands over no block, so the handle is not touched.
+    if (m_returnCode == TWRC_FAILURE) {
         CancelTransfer();
         return false;
-    default:
-        std::free(handle);
-        return EndTransfer();
-    }
+    }
+    {
+        // The inner scope frees the block before the transfer is ended.
+        const TransferBlock block(handle);
+        if (m_returnCode == TWRC_XFERDONE)
+            CopyImage(block.get(), info.BitsPerPixel);
+    }
+    return EndTransfer();
 }
 
 // Returns true only when ending the transfer succeeds and the manager reports pages still pending;
